When a fuzz input makes the model copy step fail, the report gives little more than the text of the failed condition. For a leaked object, a wrong bound or a wrong coefficient, it shows neither the value found nor the value expected. A VakModelError that the copier raises unexpectedly is caught and its message dropped. Please make these failures say which variable or row is affected, what its copy has and what was expected, and include the unexpected error's text. Checks that pass must behave as they do now, and input bytes must keep their meaning.

The copy step checks its work with VAK_FUZZ_REQUIRE, which ends the process with the file, the line and the text of the condition. That tells me which comparison failed, but not the values that took part in it. For a fuzz target this matters, because the models are assembled from input bytes and nobody knows by heart what a given input builds. The first thing I would have to do with a kept input today is add temporary output to learn what the two sides were.

The worst case is in copyInside. VakFuzzMessage catches the VakModelError and returns its message, and the next check only asks whether message.empty() differs from isWrong. If the copier refuses a model that it should have copied, the library's own explanation is already in the local variable message, yet the report only shows "message.empty() != isWrong". The same text also appears in the opposite case, where an error was due and none came. These are two different faults, and the report cannot tell them apart.

The count of live objects in step has a similar problem. A difference of one object suggests a forgotten variable or constraint, while a large difference suggests a whole model that was not ended. A negative one means that something was ended too often. The current check compares _world.countObjects() with before directly, so neither number reaches the report. The choice between copyInside and copyAcross comes from a flag that is consumed inside the conditional expression, so the report does not show which path ran either.

The comparisons in compareVar and compareRow are similar. One condition covers both bounds and the kind of a variable, and another covers both bounds of a constraint, so a failure does not even say which part is wrong. The check of the terms compares two maps keyed by pointers, and its failure text is just "terms == expected". In every one of these places the values are local and cheap to print.

I want a variant of VAK_FUZZ_REQUIRE that takes further arguments and appends them to the condition. It has to be a macro, because the condition's text, the file and the line must come from the place of the check, and because the arguments must not be evaluated while the condition holds. A fuzz target runs its checks a very large number of times, and writing objects into a string stream on each pass would slow it down for nothing. The macro still ends in VakFuzzFail, so the form of the report and the way the process ends stay the same.

I keep this local to the copy step, in an unnamed namespace and a macro with its own prefix, instead of extending the shared fuzz header. The differences between term maps and between variable sets are specific to comparing a copy with its records. If other targets turn out to want the same macro, moving it later is easy. The shared check remains suitable where its condition already says enough.

The text itself comes from one small variadic function, Told, that streams its parts. The library already declares output operators for modelling objects and for variable kinds. A variable is written as its name, or as # with its identifier when it has no name, and an empty handle as (empty). I set the stream precision to max_digits10 of VakNum, because two numbers that differ in the last place would otherwise print alike, and a report saying that something has 0.1 where 0.1 is expected would only confuse.

For the terms I list only the differences. Take the case that the comment in compareRow describes: a row 2x - 2y in which x is replaced by y. The coefficients add up to 0, so expected is empty. Suppose a faulty copier left y with the coefficient 2. The report today ends in "terms == expected" and nothing more. With the change it names the original row and then says "; y has 2, expected none", which points straight at the merging of the two terms.

For the object count, suppose before is 41 and the copy leaves one object behind. The current report is "_world.countObjects() == before". The new one reads "after == before: copy inside, variables substituted: 1, constraints: 0; 41 objects before, 42 after" when one variable and no constraint were substituted. To get there I read the flag into isInside first and then branch on it. It is still exactly one flag, read after the first count and before the copy, so inputs that are already stored keep their meaning.

The totals at the end of compare get the same description of the copy, because compare serves copies in both environments. I derive the kind from made.getEnv() and wrap the description in a lambda, so that it is built only for a failure. The combined check of constraint count and term count becomes two checks, which makes the condition's text precise as well. Both halves are still required, so nothing is loosened. For the variables, the set comparison lists those that are missing and those that are not expected.

There is one case in which no check reports at all. If getCopy returns an empty handle for a variable that was not replaced, the check against _world.vars passes, and copy.getLB() then throws VakEmptyHandleException. The exception does not come from a requirement, so it carries no line of this comparison and no name of the original. compareRow has the same situation with getConstant() and getLB(). I add an explicit check that the copy exists before its values are read. It demands nothing new, because an empty handle already cannot get past those calls.

I have to be careful about what a failing check writes, since the copy may be the damaged object. If writing it crashed, the report would be lost, condition included. So I write rows from the original's handle, and take from the copied row only the bounds, the constant, the terms and whether it is in a model, which the comparison reads anyway. Copied variables are written only as a name or an identifier, or by the kind and bounds that the comparison reads anyway. For the same reason I do not print the whole copied model, although an output operator for models exists.

A name needs care too, because getName() may return null, and streaming a null character pointer is not allowed. The check for the presence of a name therefore only says which side has one. The check that compares the two texts prints them, and it can only fail when name is not null, so streaming it there is safe. The iterator named is also valid at that point, since the check before it has established that a recorded name exists whenever the copy has one.

No separate test is needed for behaviour that passes, because the conditions are the same and a run over the stored inputs should stay silent as before. What deserves a look is the failing side: temporarily altering an expected coefficient or bound should produce a report with both values. The conditions to preserve are that the arguments are evaluated only on failure, that every original comparison is still made, and that step consumes the same bytes in the same order.

@@ -8,6 +8,65 @@
  */
 #include "tests/fuzz/model_copies.h"
 
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// The parts one after another as text, numbers with all their digits.
+template <class... Parts>
+std::string Told(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<VakNum>::max_digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+// Which way of copying was taken, and how much was substituted in it.
+std::string CopyKind(bool isInside, std::size_t vars, bool hasRow) {
+  return Told(isInside ? "copy inside" : "copy across", ", variables substituted: ", vars,
+              ", constraints: ", hasRow ? 1 : 0);
+}
+
+// The variables that only one of the two sets has.
+std::string VarsApart(const std::set<VakExtractableI*>& vars,
+                      const std::set<VakExtractableI*>& expected) {
+  std::string text;
+  for (VakExtractableI* x : expected) {
+    if (vars.count(x) == 0) text += Told("; ", VakExtractable(x), " is missing");
+  }
+  for (VakExtractableI* x : vars) {
+    if (expected.count(x) == 0) text += Told("; ", VakExtractable(x), " is not expected");
+  }
+  return text;
+}
+
+// The coefficients in which the two differ, as in "; x has 2, expected 3".
+std::string TermsApart(const FuzzTerms& terms, const FuzzTerms& expected) {
+  std::string text;
+  for (const auto& [x, coef] : expected) {
+    const auto found = terms.find(x);
+    if (found == terms.end()) {
+      text += Told("; ", VakExtractable(x), " has none, expected ", coef);
+    } else if (found->second != coef) {
+      text += Told("; ", VakExtractable(x), " has ", found->second, ", expected ", coef);
+    }
+  }
+  for (const auto& [x, coef] : terms) {
+    if (expected.count(x) == 0) {
+      text += Told("; ", VakExtractable(x), " has ", coef, ", expected none");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// VAK_FUZZ_REQUIRE that also tells the further arguments, which are evaluated only on failure.
+#define MODEL_COPIES_REQUIRE(condition, ...) \
+  ((condition) ? static_cast<void>(0)        \
+               : VakFuzzFail(__FILE__, __LINE__, Told(#condition, ": ", __VA_ARGS__)))
+
 void ModelCopies::step() {
   FuzzModel* model = _world.anyModel();
   if (model == nullptr) return;
@@ -15,8 +74,11 @@
   _rowTaken = nullptr;
   _rowFor = nullptr;
   const VakInt before = _world.countObjects();
-  _program.flag() ? copyInside(*model) : copyAcross(*model);
-  VAK_FUZZ_REQUIRE(_world.countObjects() == before);
+  const bool isInside = _program.flag();
+  isInside ? copyInside(*model) : copyAcross(*model);
+  const VakInt after = _world.countObjects();
+  MODEL_COPIES_REQUIRE(after == before, CopyKind(isInside, _varFor.size(), _rowTaken != nullptr),
+                       "; ", before, " objects before, ", after, " after");
 }
 
 void ModelCopies::copyInside(FuzzModel& model) {
@@ -33,7 +95,10 @@
         VakFuzzMessage<VakModelError>([&] { made = copier.copy(model.handle); });
     // The copy must raise a VakModelError exactly in the wrong case, and the count in step then
     // requires it to have left nothing behind.
-    VAK_FUZZ_REQUIRE(message.empty() != isWrong);
+    MODEL_COPIES_REQUIRE(message.empty() != isWrong,
+                         isWrong ? "expected a VakModelError, got none"
+                                 : "unexpected VakModelError: ",
+                         message);
     if (isWrong) return;
     // The copier remembers its copy, so copying the same model again gives the same one.
     VAK_FUZZ_REQUIRE(copier.copy(model.handle).is(made));
@@ -113,10 +178,19 @@
   }
   std::set<VakExtractableI*> madeVars;
   for (const VakNumVar x : made.variables()) madeVars.insert(IdOf(x));
-  VAK_FUZZ_REQUIRE(madeVars == vars);
-  VAK_FUZZ_REQUIRE(made.getVariableCount() == static_cast<VakInt>(vars.size()));
-  VAK_FUZZ_REQUIRE(made.getConstraintCount() == constraints && made.getTermCount() == terms);
-  VAK_FUZZ_REQUIRE(made.getObjective().isEmpty() == (_world.objectiveOf(model) == nullptr));
+  const auto kind = [&] {
+    return CopyKind(made.getEnv() == _world.env, _varFor.size(), _rowTaken != nullptr);
+  };
+  MODEL_COPIES_REQUIRE(madeVars == vars, kind(), VarsApart(madeVars, vars));
+  MODEL_COPIES_REQUIRE(made.getVariableCount() == static_cast<VakInt>(vars.size()), kind(), "; ",
+                       made.getVariableCount(), " variables, expected ", vars.size());
+  MODEL_COPIES_REQUIRE(made.getConstraintCount() == constraints, kind(), "; ",
+                       made.getConstraintCount(), " constraints, expected ", constraints);
+  MODEL_COPIES_REQUIRE(made.getTermCount() == terms, kind(), "; ", made.getTermCount(),
+                       " terms, expected ", terms);
+  MODEL_COPIES_REQUIRE(
+      made.getObjective().isEmpty() == (_world.objectiveOf(model) == nullptr), kind(),
+      made.getObjective().isEmpty() ? "; objective is missing" : "; objective is not expected");
   VAK_FUZZ_SOUND(made.check());
 }
 
@@ -124,32 +198,50 @@
   const VakNumVar copy = copier.getCopy(x.handle);
   const auto replaced = _varFor.find(IdOf(x.handle));
   if (replaced != _varFor.end()) {
-    VAK_FUZZ_REQUIRE(IdOf(copy) == IdOf(replaced->second));
+    MODEL_COPIES_REQUIRE(IdOf(copy) == IdOf(replaced->second), x.handle, " became ", copy,
+                         ", expected ", replaced->second);
     return;
   }
   // A variable that was not replaced gets a new copy with the same bounds, kind and name.
-  VAK_FUZZ_REQUIRE(!_world.vars.holds(IdOf(copy)));
-  VAK_FUZZ_REQUIRE(copy.getLB() == x.lb && copy.getUB() == x.ub && copy.getKind() == x.kind);
+  MODEL_COPIES_REQUIRE(!copy.isEmpty(), x.handle, " has no copy");
+  MODEL_COPIES_REQUIRE(!_world.vars.holds(IdOf(copy)), x.handle, " became ", copy,
+                       ", which is not new");
+  MODEL_COPIES_REQUIRE(copy.getLB() == x.lb && copy.getUB() == x.ub && copy.getKind() == x.kind,
+                       "copy of ", x.handle, " is ", copy.getKind(), " from ", copy.getLB(), " to ",
+                       copy.getUB(), ", expected ", x.kind, " from ", x.lb, " to ", x.ub);
   const auto named = _world.names.find(IdOf(x.handle));
   const char* name = copy.getName();
-  VAK_FUZZ_REQUIRE((name != nullptr) == (named != _world.names.end()));
-  VAK_FUZZ_REQUIRE(name == nullptr || named->second == name);
+  MODEL_COPIES_REQUIRE((name != nullptr) == (named != _world.names.end()), x.handle,
+                       name == nullptr ? " has a name, its copy has none"
+                                       : " has no name, its copy has one");
+  MODEL_COPIES_REQUIRE(name == nullptr || named->second == name, "copy is named ", name,
+                       ", expected ", named->second);
 }
 
 void ModelCopies::compareRow(const VakCopier& copier, const FuzzRow& row, VakModel made) {
   VakLinear copy;
   if (row.isObjective) {
     const VakObjective objective = copier.getCopy(row.objective());
-    VAK_FUZZ_REQUIRE(objective.getConstant() == row.lb);
-    VAK_FUZZ_REQUIRE((objective.getSense() == VakSense::Maximize) == row.isMaximized);
+    MODEL_COPIES_REQUIRE(!objective.isEmpty(), row.handle, " has no copy");
+    MODEL_COPIES_REQUIRE(objective.getConstant() == row.lb, "copy of ", row.handle,
+                         " has the constant ", objective.getConstant(), ", expected ", row.lb);
+    MODEL_COPIES_REQUIRE((objective.getSense() == VakSense::Maximize) == row.isMaximized,
+                         "copy of ", row.handle, ", expected to be ",
+                         row.isMaximized ? "maximized" : "minimized");
     copy = objective;
   } else {
     const VakConstraint constraint = copier.getCopy(row.constraint());
-    VAK_FUZZ_REQUIRE(constraint.getLB() == row.lb && constraint.getUB() == row.ub);
-    VAK_FUZZ_REQUIRE(constraint.isKeptWhenEmpty() == row.isKept);
+    MODEL_COPIES_REQUIRE(!constraint.isEmpty(), row.handle, " has no copy");
+    MODEL_COPIES_REQUIRE(constraint.getLB() == row.lb && constraint.getUB() == row.ub, "copy of ",
+                         row.handle, " is from ", constraint.getLB(), " to ", constraint.getUB(),
+                         ", expected from ", row.lb, " to ", row.ub);
+    MODEL_COPIES_REQUIRE(constraint.isKeptWhenEmpty() == row.isKept, "copy of ", row.handle,
+                         row.isKept ? ", expected to be kept" : ", expected not to be kept");
     copy = constraint;
   }
-  VAK_FUZZ_REQUIRE(copy.getModel().is(made) && !_world.rows.holds(IdOf(copy)));
+  MODEL_COPIES_REQUIRE(copy.getModel().is(made), "copy of ", row.handle, " is in ",
+                       copy.getModel().isEmpty() ? "no model" : "another model");
+  MODEL_COPIES_REQUIRE(!_world.rows.holds(IdOf(copy)), "copy of ", row.handle, " is not new");
   FuzzTerms expected;
   for (const auto& [x, coef] : row.terms) {
     // Coefficients are added because two variables may become one: with 2x - 2y and x replaced by
@@ -159,7 +251,7 @@
   std::erase_if(expected, [](const auto& t) { return t.second == 0; });
   FuzzTerms terms;
   for (const VakTerm term : copy.terms()) terms[IdOf(term.var)] = term.coef;
-  VAK_FUZZ_REQUIRE(terms == expected);
+  MODEL_COPIES_REQUIRE(terms == expected, "copy of ", row.handle, TermsApart(terms, expected));
 }
 
 // The variables and the constraint that stand in the place of others stay.
